The checks on the audio mixer's output accept wrong sound. Most mixing checks read only the first sample, and clips with equal channels hide a left/right swap. Clipping is tried only at the upper limit. The recording check counts loud samples without asking where they lie, and the WAV round trip compares about one sample in a hundred. A loop counts as correct while it merely reports that it is playing. These tests should check every sample they read, on both channels and at its proper place, and a failure should say which frame is off.

The tests that read mixed audio exist to catch wrong sound, so I start by asking which wrong sounds they let through. There are quite a few, and the cause is the same each time: a check looks at one sample, at a count, or at a flag, and takes that as proof for the whole stretch of output. The mixer itself gives me no reason to suspect it. The fault is in the logic of the checks, which can pass when they ought to fail.

The mixing test shows this most clearly. Its first check does loop over all 32 floats and expects 0.375 in each. After the second source's volume drops to zero, however, only `out[0]` is compared with 0.25, and after the two loud sources start, only `out[0]` is compared with 1. A mixer that lost the right channel at either point, or went wrong from the second frame on, would still pass.

The first check has a gap of its own, because `Constant` puts the same value on both channels. If the mixer wrote left into right and right into left, all 32 floats would still be 0.375. I want a clip whose two sides differ, and opposite signs serve best, since the same clip then also shows a lost sign.

With 0.25 on the left and -0.5 on the right, sources at volumes 1 and 0.5 give 0.25 + 0.125 = 0.375 on the left and -0.5 - 0.25 = -0.75 on the right. A swap now puts -0.75 in the first float, and the check fails at frame 0. The left value is the one the test expects today, so the existing expectation is kept and a second one joins it.

Opposite signs also close the clipping gap. The declaration of `Mix` promises output clipped to -1..1, yet the present sum is only 0.25 + 0.8 + 0.8 = 1.85, which exercises the upper limit alone. If the loud clip holds 0.8 and -0.8, the left sum stays at 1.85 and must come out as 1, while the right sum is -0.5 - 0.8 - 0.8 = -2.1 and must come out as -1. One mix then proves both limits, and I need no further sources.

The recording test counts how many samples equal 0.125 and expects 2 * 4800. A count says nothing about position. If the sound were recorded 100 frames late, the count would still be 9600, because 2400 frames of silence follow it. Any samples that are neither 0.125 nor silence would go unnoticed too, as long as the count came out right.

The layout is fully determined by the test's own steps. The first engine frame records 800 frames of silence, the sound starts after that, and nine more engine frames bring the total to 8000. The sound therefore fills frames 800 to 5599, and silence fills the rest. I build that expected sequence and compare it sample by sample. With the two-sided clip at volume 0.5 the values are 0.125 and -0.25. Both are exact in binary, so the comparison can stay exact, as the count is today.

The WAV comparison steps through the samples 97 at a time. For 16000 samples that means 165 comparisons, so a short run of damaged samples can fall between two of them. The odd step does visit both channels, but both hold the same values at present, so a channel swap in saving or loading would not show. Comparing every sample of the two-sided recording covers both weaknesses. The tolerance stays at 1.0f / 32767, because the file holds 16-bit samples and a finer demand would be wrong.

The loop test has a different kind of gap. It asks `IsPlaying` for 30 engine frames and concludes that the loop goes on past its end. A voice that stayed marked as playing while it put out silence would satisfy that. I read 16 frames from the mixer at that point and expect 0.25 throughout, which is the clip's value at volume 1. After `Stop` I read another 16 frames and expect zeros, since no other source is playing in that test by then.

A constant clip cannot show whether a loop wraps at the right frame, because every frame looks the same. The test that drives a mixer directly already has a ramp of 8 frames with a different value in each, so I use it for the seam. At pitch 1, 20 output frames are two and a half rounds. Output frame 7 must be 0.7 on the left, frame 8 must be 0 again, and frame 19 must be 0.3. A skipped or repeated frame at the seam shifts everything after it and is caught. I allow 1e-6 here, because the ramp's steps of 0.1 are not exact in binary.

That extra loop must not disturb the voice count that follows. The half-pitch voice has to be stopped first, or it would be mixed into the loop. The loop is then stopped as well, and I check that `PlayingCount` is 0 before the test fills every voice. The present comment only claims that the count starts from none, whereas this makes it a checked fact.

For the comparisons I want a single helper that takes the actual samples, the expected ones, a description and a tolerance that defaults to zero. Putting `EXPECT_FLOAT_EQ` in a loop at each place would also work, but one fault in the recording could then print thousands of failures, none of which names a frame. With `ASSERT_NEAR` inside a void function, the helper stops at the first bad sample and names its channel and frame, while the calling test carries on. It compares the lengths first, so a short result cannot be read past its end.

Taking `std::span<const float>` lets the helper accept both the `std::array` buffers passed to `Mix` and the vectors inside `SampleBuffer`. The scene header already relies on `<span>`, so the language version allows it, and the include goes in here because this code uses the type directly. `Constant` can be expressed through the two-sided builder, and its existing uses keep the same contents.

No present expectation becomes weaker. The mixing checks go from a few units in the last place to exact equality, which is safe because 0.375, -0.75, 0.25, -0.5 and the limits 1 and -1 are all exactly representable, and so are the products and sums behind the unclipped values. The half-pitch check already covers both channels at all four of its frames, so I leave it alone. I also keep away from the last interpolated frame of a sound that does not loop, since the declarations do not say what it blends towards, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -27,12 +28,28 @@
 namespace vesk {
 namespace {
 
+// A buffer with `left` and `right` in every frame, so that swapped or missing channels show.
+std::shared_ptr<const SampleBuffer> Stereo(float left, float right, int frames) {
+    auto b = std::make_shared<SampleBuffer>();
+    for (int i = 0; i < frames; ++i) b->samples.insert(b->samples.end(), {left, right});
+    return b;
+}
+
 // A buffer with the same value on both channels, so any mixed sample shows directly which volumes
 // were applied.
 std::shared_ptr<const SampleBuffer> Constant(float value, int frames) {
-    auto b = std::make_shared<SampleBuffer>();
-    b->samples.assign(static_cast<size_t>(frames) * 2, value);
-    return b;
+    return Stereo(value, value, frames);
+}
+
+// Expects `actual` to be as long as `expected` and to match it at every sample, to `tolerance`.
+// Only the first sample that is off is reported, since one fault can spoil thousands.
+void ExpectSamples(std::span<const float> actual, std::span<const float> expected, const char* what,
+                   float tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance)
+            << what << ": " << (i % 2 == 0 ? "left" : "right") << " channel of frame " << i / 2;
+    }
 }
 
 // An engine on its silent device with code-made clips; frames are 1/60 s = 800 mixer frames.
@@ -97,7 +114,13 @@
     // sixth and last frame.
     engine->RunFrames(1);
     EXPECT_EQ(FramesUntilSilent(looping, 30), 30) << "a loop goes on past its end";
+    // IsPlaying would also be true of a loop that has gone quiet, so the output is read as well.
+    std::array<float, 32> out{};
+    mixer().Mix(out.data(), 16);
+    ExpectSamples(out, Constant(0.25f, 16)->samples, "a loop past its end");
     looping.Stop();
+    mixer().Mix(out.data(), 16);
+    ExpectSamples(out, Constant(0.0f, 16)->samples, "a stopped loop");
     EXPECT_FALSE(looping.IsPlaying());
 
     looping.Play();
@@ -124,29 +147,34 @@
 }
 
 TEST_F(AudioSourceTest, SourcesAreMixedWithTheirVolumesAndClipped) {
-    AudioSource& a = Source(tenth, 1.0f);
-    AudioSource& b = Source(tenth, 0.5f);
+    // The channels differ in size and sign, so each must be mixed on its own side.
+    AudioClip sides;
+    sides.sound.buffer = Stereo(0.25f, -0.5f, 4800);
+    AudioSource& a = Source(sides, 1.0f);
+    AudioSource& b = Source(sides, 0.5f);
     a.Play();
     b.Play();
-    // 0.25 * 1 + 0.25 * 0.5 = 0.375. The array holds 16 stereo frames.
+    // Left is 0.25 * 1 + 0.25 * 0.5 = 0.375 and right is -0.5 * 1 - 0.5 * 0.5 = -0.75. The array
+    // holds 16 stereo frames.
     std::array<float, 32> out{};
     mixer().Mix(out.data(), 16);
-    for (float s : out) EXPECT_FLOAT_EQ(s, 0.375f);
+    ExpectSamples(out, Stereo(0.375f, -0.75f, 16)->samples, "both sources");
 
     b.volume = 0.0f; // reaches the playing sound after the frame's updates
     engine->RunFrames(1);
     mixer().Mix(out.data(), 16);
     // Only the first source is left at full volume. Some 816 of its 4800 frames have been played,
     // so it is still sounding.
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    ExpectSamples(out, Stereo(0.25f, -0.5f, 16)->samples, "the first source alone");
 
     AudioClip loud;
-    loud.sound.buffer = Constant(0.8f, 4800);
+    loud.sound.buffer = Stereo(0.8f, -0.8f, 4800);
     Source(loud).Play();
     Source(loud).Play();
-    // The sum is now 0.25 + 0.8 + 0.8 = 1.85.
-    mixer().Mix(out.data(), 16);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "the sum is clipped";
+    // The sums are now 0.25 + 0.8 + 0.8 = 1.85 on the left and -0.5 - 0.8 - 0.8 = -2.1 on the
+    // right, so both limits are passed.
+    mixer().Mix(out.data(), 16);
+    ExpectSamples(out, Stereo(1.0f, -1.0f, 16)->samples, "the clipped sum");
 }
 
 // What the silent device mixes is recorded frame by frame, and a recording written as a WAV file
@@ -158,14 +186,21 @@
     // Silence is recorded too, so the recording keeps time with the engine.
     EXPECT_EQ(recording.Frames(), 800);
     EXPECT_TRUE(std::all_of(recording.samples.begin(), recording.samples.end(), [](float v) { return v == 0.0f; }));
-    Source(tenth, 0.5f).Play();
+    AudioClip sides;
+    sides.sound.buffer = Stereo(0.25f, -0.5f, 4800); // 0.1 s
+    Source(sides, 0.5f).Play();
     engine->RunFrames(9); // the 0.1 s clip and 0.05 s of silence after it
     // Ends the recording, so the frame after it adds nothing: 800 + 9 * 800 = 8000.
     mixer().Record(nullptr);
     engine->Frame(1.0f / 60);
     ASSERT_EQ(recording.Frames(), 8000);
-    // 0.25 * 0.5 is exact in binary, so samples can be counted by equality.
-    EXPECT_EQ(std::count(recording.samples.begin(), recording.samples.end(), 0.125f), 2 * 4800);
+    // The sound began after the first 800 frames, so it fills frames 800 to 5599 and silence
+    // follows. 0.25 * 0.5 and -0.5 * 0.5 are exact in binary, so no tolerance is needed.
+    std::vector<float> expected(800 * 2, 0.0f);
+    const auto sound = Stereo(0.125f, -0.25f, 4800);
+    expected.insert(expected.end(), sound->samples.begin(), sound->samples.end());
+    expected.resize(8000 * 2, 0.0f);
+    ExpectSamples(recording.samples, expected, "the recording");
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vesk-recording-" + std::to_string(::getpid()) + ".wav");
@@ -174,9 +209,8 @@
     // Removed before the checks, so a failing assertion does not leave the file behind.
     std::filesystem::remove(file);
     ASSERT_EQ(back->samples.size(), recording.samples.size());
-    // The step is odd, so the samples compared alternate between left and right. The tolerance is
-    // one 16-bit step.
-    for (size_t i = 0; i < recording.samples.size(); i += 97) EXPECT_NEAR(back->samples[i], recording.samples[i], 1.0f / 32767);
+    // The tolerance is one 16-bit step.
+    ExpectSamples(back->samples, recording.samples, "the WAV file read back", 1.0f / 32767);
     EXPECT_THROW(AudioClip::SaveWav("/nonexistent-folder/x.wav", recording), Error);
 }
 
@@ -195,8 +229,20 @@
         EXPECT_FLOAT_EQ(out[2 * f], expected[f]);
         EXPECT_FLOAT_EQ(out[2 * f + 1], -expected[f]);
     }
+    // Stopped, so that only the loop below is heard.
+    mixer.Stop(slow);
+
+    // A loop goes from its last frame straight to its first, with none skipped or repeated. 20
+    // frames are two and a half rounds of the ramp.
+    const VoiceId looped = mixer.Play({ramp, 1.0f, 1.0f, true});
+    std::array<float, 40> rounds{};
+    mixer.Mix(rounds.data(), 20);
+    std::vector<float> repeated;
+    for (size_t i = 0; i < rounds.size(); ++i) repeated.push_back(ramp->samples[i % ramp->samples.size()]);
+    ExpectSamples(rounds, repeated, "the looped ramp", 1e-6f);
     // Frees the voice, so that the count below starts from none.
-    mixer.Stop(slow);
+    mixer.Stop(looped);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
 
     std::vector<VoiceId> ids;
     // Plays one sound more than there are voices. They loop, so a missing one was replaced and did
